The BankMenu tests never check what the menu shows when it is opened through getPatch with banks in the set. If getPatch lost the choice of view, the category table, the current patch or the name function on the way to the menu, no test would notice. We want the pop-up's content and the chosen patch checked for the category view with a table and for the bank view with a name function.

The opening comment says that most tests load a BankMenu themselves and compare its lines without showing it, and that only the last test goes through getPatch. That test ends by checking that the last pop-up shown is empty. getPatch takes the view, the category table, the current patch and the name function as separate arguments, and each of them has to reach the menu. A test that loads the menu directly skips that hand-over, so a mistake there would go unnoticed while the views themselves stay correct.

I want to pin this down where the arguments meet, so the new cases call getPatch and read the pop-up that the fake platform records in `ui.shown`. Checking only the returned patch would be weaker, because the right number can come back from a menu with wrong names or missing check marks. Two cases are enough: the table only matters by category, and the name function only applies by bank. I keep them apart from the existing getPatch test, so that a failure names the view that broke.

For the category view, bank 0 holds "Piano:A", "Bass:B" and "Strings:C", and bank 1 holds "Piano:D". With the table "Lead|Strings|Piano", Strings ranks 1 and Piano ranks 2, while Bass is not in the table and counts as 0. The menu must therefore list Bass, Strings, Piano, although the names are collected as Piano, Bass, Strings. Patch 2 is current, so Strings and its entry are checked. The path {2, 1} picks the second Piano entry, which is program 0 of bank 1, and the result must be 1 * 256 + 0 = 256. If the table were lost, position 2 would be Strings with a single entry, so the path would lead nowhere and the recorded lines would differ as well.

For the bank view, one bank holds "a" and "b", and the name function returns "P" followed by the program number. A single bank lists its programs at the top level, so the path is just {1} and the result must be patch 1. The pop-up must read P0 and P1 instead of the stored names, with P0 checked because patch 0 is current. Patch 0 is a useful current value here, since it is a valid patch that code could easily confuse with having none.

Each case first asserts that exactly one pop-up was recorded, so that reading the last one is safe. The expected lines rely on the pop-up being recorded in the same notation that MenuLines uses, which the shared `Lines` type and the description of the picker support. The opening comment also has to change, because three tests now go through getPatch instead of one. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the menus for choosing a program, once arranged by bank and once by the category before
  * the colon in a program's name. Most tests fill a BankSet, load a BankMenu from it and compare
- * the menu written out as lines, without showing it. The last one goes through getPatch, where the
+ * the menu written out as lines, without showing it. The last three go through getPatch, where the
  * fake platform's user picks an item or dismisses the menu. The number after each equals sign is
  * the patch, which is the bank number times 256 plus the program.
  */
@@ -159,4 +159,32 @@
     EXPECT_TRUE(ui.shown.back().empty());
 }
 
+TEST_F(BankMenuTest, ThePopUpByCategoryFollowsTheTableAndChecksTheCurrentPatch) {
+    bank(0x0000, "One", "", {"Piano:A", "Bass:B", "Strings:C"});
+    bank(0x0001, "Two", "", {"Piano:D"});
+    // Strings ranks 1 and Piano 2 by their positions in the table; Bass is not in it and ranks 0.
+    // The path picks the second entry of Piano, the first program of bank 1: 1 * 256 + 0 = 256.
+    ui.pick({2, 1});
+    EXPECT_EQ(BankMenu::getPatch(ui.window, {5, 6}, &device, banks, 2, true, "Lead|Strings|Piano",
+                                 {}),
+              Patch(256));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown.back(),
+              (Lines{"> Bass", "  One:002 Bass:B = 1", "[x] > Strings",
+                     "  [x] One:003 Strings:C = 2", "> Piano", "  One:001 Piano:A = 0",
+                     "  Two:001 Piano:D = 256"}));
+}
+
+TEST_F(BankMenuTest, ThePopUpByBankTakesTheNameFunctionAndChecksTheCurrentPatch) {
+    bank(0x0000, "User", "", {"a", "b"});
+    const auto names = [](Patch patch) { return "P" + std::to_string(patch.program()); };
+    // A single bank has no submenu, so the path is the position of the program alone. Patch 0 is
+    // a current patch like any other and is checked.
+    ui.pick({1});
+    EXPECT_EQ(BankMenu::getPatch(ui.window, {5, 6}, &device, banks, 0, false, "", names),
+              Patch(1));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown.back(), (Lines{"[x] 001  P0 = 0", "002  P1 = 1"}));
+}
+
 } // namespace
